`orlix specimen` always puts the truth in OUT.json beside the image. If the image goes to standard output, the truth is not written at all, so whoever pipes a specimen into another program cannot check the result against it. Add a `--truth FILE` option that says where the truth goes, with `-` for standard output, and that also works when OUT is `-`. Contradictory uses, such as the image and the truth in one place, should be refused before anything is written. Foreign files stay protected unless `--force` is given. Without the option, the same files are written as today.

The place of the truth is decided at the top of `WriteSpecimen`. The path starts empty, and only if `options.out` is not `-` does it become the image's name with the extension `.json`. Later, `if (!truth.empty())` guards the whole block that builds and writes the document. So the name of the image alone determines the truth file, and an image on standard output has none.

That is a real gap for a command whose purpose is a specimen with known truth. Piping the image is supported, and the help of `OUT` even says that it comes without its truth. The only ways around this are to write the image to a file first, or to run the command a second time with the same settings just to get the JSON. People who keep images and reference data in separate folders have a similar problem, because the JSON always lands beside the image.

Two examples show the difference. `orlix specimen - > a.png` leaves the path empty today, so the block is skipped and the numbers are lost. With `--truth a.json` added, the path is `a.json`, the PNG still goes to standard output, and the JSON goes to that file. `orlix specimen images/test.png` gives `images/test.json` today, and it still does without the option. With `--truth truth/test.json`, only `truth/test.json` is written for the truth.

I considered sending the truth to a fixed name, or to standard error, whenever `OUT` is `-`. Either would change what an existing command line does, and a file that nobody asked for is an unpleasant surprise in a pipeline. An explicit option leaves present calls alone and solves the separate folders as well. `orlix specimen -` without the option therefore still writes no truth, and the help should say so.

The value `-` means standard output elsewhere in this command, so `--truth -` has to mean the same and must not create a file of that name. It is also useful in itself, since the JSON can go straight into another program while the image is saved to disk. The path stays empty in that case, so an empty path alone can no longer mean that there is nothing to write. The condition before the block needs a second part that asks for `-` explicitly.

Standard output can carry only one thing, though. The code already refuses `--json` when the image is there, and the truth needs the same rule. If `OUT` and `--truth` are both `-`, a PNG and a JSON text would run together, so that is a usage error. `--truth -` with `--json` would print two documents after each other, so that is one too. I do not pass the truth through `CheckOutput`, because that function refuses a terminal, and JSON on a terminal is perfectly readable.

A new collision is possible once the user names both files: `orlix specimen test.png --truth test.png` would save the image and then overwrite it with JSON. Comparing the strings would miss `./test.png`. `std::filesystem::equivalent` is no help either, because normally neither file exists yet. I make both names absolute and apply `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a bare relative name with no existing part may otherwise stay relative while `./test.png` becomes absolute.

I make this comparison only when the option is given. The derived name keeps the behaviour that it has now, whatever the image is called, because the task is about the new option and not about the default.

A missing folder deserves a check up front. The derived path shares its folder with the image, so a bad folder already fails when the image is saved. A separate path has its own folder, and `WriteFile` would discover the fault only after `SaveImage` has succeeded, leaving an image without its truth. Checking that the parent is a directory catches the usual typing mistake early. `WhyNotWritten` might find more, such as missing permissions, but whether it touches the file while it looks would have to be checked, so I prefer the plain directory test. A full disk or a refused permission can still surface late, as an `OutputError`.

The protection of foreign files carries over without a second copy. The existing condition asks whether the path exists and whether `IsSigned` accepts it, and it works on whichever path was chosen. Only its advice needs care, since "name another image" is wrong when the user named the truth file directly. I keep that wording for the derived name and say "file" for the given one. The description of `--force` speaks of an OUT.json, so it has to become general as well.

An empty value needs a decision, because I use an empty string to mean that the option was not given. `--truth ""`, which easily comes from an unset shell variable, would silently fall back to OUT.json. `Checked` lets the parser refuse it with a `UsageError`, so the empty string in `SpecimenOptions` has one meaning only.

For the writing itself, `WriteFile` takes a path and does not promise to understand `-`, so the standard output case goes through `std::cout`. The program prepares standard output to pass bytes unchanged, so the text should arrive as `Print` made it. I flush and then test the stream, because a closed pipe or a full device would otherwise go unnoticed, and I throw `OutputError` as the file case does. The document still begins with the `tool` member, so a redirected truth can probably be recognised and replaced by a later run.

With `--json`, the result keeps its `truth` member, which now names the given file. The common envelope lists every option, so `truth` also appears among the options there, as null if it was not given. That is an addition that a strict consumer could notice, but it follows from having any new option. The help changes too: the footer gains a paragraph and two examples, and the description of `OUT` now points to `--truth`.

Tests should pin down that `-` with `--truth a.json` yields both a PNG on standard output and the JSON file, and that `test.png --truth -` prints the same JSON that the default run puts into `test.json`. They should cover each refusal: both places `-`, `--truth -` with `--json`, the image's own name written as `./test.png`, a missing folder, an empty value, and an unsigned existing file without `--force`. In each of these cases no image may appear. One more run without the option should confirm that `test.json` is still written beside the image, and that `-` alone writes no truth.

@@ -8,6 +8,7 @@
 
 #include <orlix/client.hpp>
 
+#include <iostream>
 #include <memory>
 
 namespace tool {
@@ -24,36 +25,83 @@
 The same settings give the same pixels on every platform. Grey levels are given as those of an
 8-bit image; 16-bit images have 257 times as many.
 
+--truth writes the truth to another file instead of OUT.json, or to standard output if it is -.
+An image on standard output comes with its truth only if --truth names a file for it.
+
 Examples:
   orlix specimen test.png
   orlix specimen large.png --seed 3 --width 2048 --height 2048 --particles 600 --background domed
   orlix specimen clean16.png --bits 16 --scratches 0 --pits 0 --noise 0 --background flat
-  orlix specimen bright.png --matrix 60 --contrast 110)";
+  orlix specimen bright.png --matrix 60 --contrast 110
+  orlix specimen - --truth piped.json > piped.png
+  orlix specimen test.png --truth -)";
 
 // Shared between the parser and the run through a shared_ptr, so the bound variables live as long
 // as the command. The background is kept as text, checked by OneOf while parsing, and turned into
 // the enumeration only in WriteSpecimen.
 struct SpecimenOptions {
     std::string out, background = "tilted";
+    std::string truth;  // empty if --truth is not given
     samples::SpecimenSettings settings;
     double pixelSize = 0;
     bool force = false, json = false;
 };
 
+// Whether two names lead to the same place, even if no file is there yet: "a.png" and "./a.png" do.
+bool SamePlace(const std::string& one, const std::string& other) {
+    // Absolute first, because weakly_canonical may leave a name relative if no part of it exists.
+    const auto place = [](const std::string& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(Path(file)));
+    };
+    return place(one) == place(other);
+}
+
+// Refuses a --truth that contradicts the other options, or whose folder does not exist; the latter
+// would otherwise show only after the image has been saved.
+void CheckTruthOption(const SpecimenOptions& options) {
+    if (options.truth.empty()) return;
+    if (options.truth == "-") {
+        if (options.out == "-") throw UsageError("standard output can hold the image or the truth, not both");
+        if (options.json) throw UsageError("standard output holds the truth, so --json has no place");
+        return;
+    }
+    if (options.out != "-" && SamePlace(options.truth, options.out))
+        throw UsageError("--truth names the image itself; name another file");
+    const auto folder = std::filesystem::absolute(Path(options.truth)).parent_path();
+    if (!std::filesystem::is_directory(folder))
+        throw UsageError("there is no folder " + Utf8(folder) + " for the truth");
+}
+
+// The file that receives the truth; empty if the truth goes to standard output or is not written.
+std::filesystem::path TruthFile(const SpecimenOptions& options) {
+    if (options.truth == "-") return {};
+    if (!options.truth.empty()) return Path(options.truth);
+    // For example, "large.png" gets its truth in "large.json".
+    if (options.out != "-") return Path(options.out).replace_extension(".json");
+    return {};
+}
+
+// An empty path stands for standard output.
+void WriteTruth(const std::filesystem::path& file, const std::string& text) {
+    if (!file.empty()) {
+        WriteFile(file, text);
+        return;
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) throw OutputError("cannot write the truth to standard output");
+}
+
 // Every refusal comes before the specimen is generated, so a refused run writes nothing. The image
-// is saved before the truth, and the truth is written only when there is a file name to put it
-// beside.
+// is saved before the truth. Without --truth, an image on standard output has no truth written.
 int WriteSpecimen(SpecimenOptions& options, const Subcommand& command) {
     CheckOutput(options.out, {}, options.force);
-    std::filesystem::path truth;
-    // For example, "large.png" gets its truth in "large.json"; with "-" the path stays empty and
-    // no truth is written.
-    if (options.out != "-") truth = Path(options.out).replace_extension(".json");
-    // An existing JSON beside the image is replaced only if IsSigned accepts it or --force is
-    // given.
+    CheckTruthOption(options);
+    const std::filesystem::path truth = TruthFile(options);
+    // An existing file is replaced by the truth only if IsSigned accepts it or --force is given.
     if (!options.force && std::filesystem::exists(truth) && !IsSigned(truth))
         throw UsageError("the truth would replace " + Utf8(truth) +
-                         ", which is not the truth of a specimen; name another image, or give --force");
+                         ", which is not the truth of a specimen; name another " +
+                         (options.truth.empty() ? "image" : "file") + ", or give --force");
     if (options.out == "-" && options.json) throw UsageError("standard output holds the image, so --json has no place");
 
     using samples::Background;
@@ -77,11 +125,12 @@
     if (options.pixelSize != 0) Check(file->PutMicronsPerPixel(options.pixelSize, options.pixelSize), file);
     SaveImage(image, options.out, IFF_ByExtension);
     Json document = {{"output", options.out}};
-    if (!truth.empty()) {
+    const bool printed = options.truth == "-";
+    if (printed || !truth.empty()) {
         Json text = {{"tool", "orlix"}};  // tells a later run that it may replace the file
         text.update(TruthOf(specimen));
-        WriteFile(truth, Print(text));
-        document["truth"] = Utf8(truth);
+        WriteTruth(truth, Print(text));
+        document["truth"] = printed ? options.truth : Utf8(truth);
     }
     WarnOfLosses(image, options.out, document);
     PrintOne(command, std::move(document), options.json);
@@ -96,7 +145,8 @@
     const auto options = std::make_shared<SpecimenOptions>();
     auto& s = options->settings;
     Subcommand command(program, "specimen", "Make a synthetic specimen with known truth", kSpecimenFooter);
-    command.Add("OUT", options->out, "Image to write: .png or .pgm, or - for PNG on standard output, without its truth")
+    command.Add("OUT", options->out,
+                "Image to write: .png or .pgm, or - for PNG on standard output, whose truth needs --truth")
         .Required();
     // ShowDefault captures the current value, so the help shows the initial values of
     // SpecimenSettings.
@@ -127,7 +177,13 @@
     command.Add("--pixel-size", options->pixelSize, "Microns per pixel to write into the file")
         .Positive()
         .Named("MICRONS");
-    command.AddFlag("--force", options->force, "Replace an OUT.json of other origin");
+    // An empty value would pass for an option that is not given, so it is refused while parsing.
+    command.Add("--truth", options->truth, "File for the truth instead of OUT.json; - is standard output")
+        .Checked([](const std::string& value) {
+            if (value.empty()) throw UsageError("--truth needs the name of a file, or -");
+        })
+        .Named("FILE");
+    command.AddFlag("--force", options->force, "Replace a truth file of other origin");
     command.AddFlag("--json", options->json, "Names and warnings as JSON");
     // The Subcommand is copied into the closure; its stored option readers still refer to the
     // variables in the shared options.
